The URL-encoding fuzz harness is harder to read than the rules it checks. It spells out the pass-through control bytes as four separate conditions, describes the upper-case hex digits twice, and hand-codes byte tests and input cutting that the shared fuzz support already provides. It also decodes the same escapes twice for a single check, and computes the UTF-16 form far from where it is used. Please simplify the harness so that each rule is stated once and is easy to compare with the encoder's description. Every property must still be checked, with the same messages and the same verdicts.

This harness is useful because its reference encoder is plain enough to check by eye. Parts of it no longer are. `PassesThrough` lists control bytes as 0x01 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F, and a reader has to work out which values are absent. The absent ones are 0x09, 0x0A and 0x0D, that is TAB, LF and CR, which is how the encoder's own description puts it. I want the predicate to say that directly: reject those three, then accept letters, digits, everything from 0x01 up to space, and 0x7F.

The accepted set has to stay identical. The single range from 0x01 to 0x20 covers the old control ranges plus the space, and the three exceptions have already returned false by then. Zero stays outside because the lower bound is strict. For letters I fold with `fuzz::Lower` and test one range, which is safe because that helper changes only A to Z.

I also want `PassesThrough` to take a plain `char`, since both callers start from a `char` and one of them casts just to satisfy the parameter. The signedness of `char` differs between platforms, so the comparisons must work either way. Where `char` is signed, a byte of 0x80 or more is negative and fails `c > 0`; where it is unsigned, it is above both the space and 0x7F. Such a byte is rejected in both cases, as it is today.

The hex digits are described twice: `Escape` indexes a local table, and `UpperHex` writes the same set as two ranges. One `kHexDigits` constant can serve both. I make it a `std::string_view` rather than a character array so that a search covers exactly sixteen characters and does not match the terminating zero. Sharing it does not weaken the harness, because neither function takes its digits from `UrlEncode`, and a wrong digit in the table would still show up when the encoded text is compared with `RefUrlEncode`.

In `RefUrlEncode`, the test `c < 0x80` is the negation of `fuzz::High`, and the `std::min` call only limits the unit to the bytes that remain. `substr` already limits its count that way, so I can take a view of at most two bytes and advance by its size. I considered sending every unit through `GbkToUtf8` so that there would be a single escaping path, but then the reference would rely on the code page layer for ASCII punctuation as well. Keeping the ASCII branch separate leaves the reference more independent.

Two inputs show that the results match. For the bytes 61 09 2C, the present code passes 0x61 through and escapes the other two, giving `a%09%2C`; the new predicate accepts the letter, rejects TAB in its first line and finds no range for the comma, so the result is the same. For a lone 0x81, the present code computes a unit of min(2, 1), which is 1, and the new `substr(i, 2)` also yields one byte. Either way `GbkToUtf8` receives that single byte, which the code page layer turns into a question mark, so the reference gives `%3F` and the cursor moves by one.

The entry point cuts the input at its first zero byte by hand. `fuzz::Fields` does exactly that for its last field, so asking for one field gives the same text: 41 00 42 becomes `A` both ways. The vector it returns is temporary, but the view I copy out of it points into the fuzzer's own data, so it stays valid for the whole run. An empty input still gives an empty text.

The round-trip check calls `PercentDecode(encoded)` once for the comparison and again for the failure report, even when the check passes. Holding the result in a local inside the `ValidGbk` branch removes the repetition and guarantees that the reported value is the one compared. `wide` is declared just above that branch but has no part in it, so I move it next to the UTF-16 length check that needs it. There, `utf16.back()` can replace the index arithmetic for the last byte, because the size comparison runs first and already requires at least two bytes.

No expectation changes, so this needs no new property. The existing corpus, if one is kept, should pass as before. Inputs worth having in it are each byte from 0x01 to 0x7F on its own, a text ending in a lone high byte, and a text with a zero byte in the middle, since those exercise the boundaries being restated here.

@@ -14,19 +14,22 @@
 
 namespace {
 
-bool PassesThrough(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-         (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) ||
-         c == 0x7F;
+// The digits an escape is written with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Letters, digits, space and the control bytes other than TAB, LF and CR.
+bool PassesThrough(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const char lower = fuzz::Lower(c);
+  return (lower >= 'a' && lower <= 'z') || fuzz::Digit(c) || (c > 0 && c <= ' ') || c == 0x7F;
 }
 
 bool UpperHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return kHexDigits.find(c) != std::string_view::npos;
 }
 
 std::string Escape(unsigned char c) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  return {'%', kDigits[c >> 4], kDigits[c & 15]};
+  return {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
 }
 
 // One unit at a time: an ASCII byte passes or is escaped; a byte of 0x80 or more takes the byte
@@ -34,16 +37,15 @@
 std::string RefUrlEncode(std::string_view t) {
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (c < 0x80) {
-      out += PassesThrough(c) ? std::string(1, t[i]) : Escape(c);
+    if (!fuzz::High(t[i])) {
+      out += PassesThrough(t[i]) ? std::string(1, t[i]) : Escape(t[i]);
       ++i;
       continue;
     }
-    const std::size_t unit = std::min<std::size_t>(2, t.size() - i);
-    for (unsigned char b : GbkToUtf8(t.substr(i, unit)))
+    const std::string_view unit = t.substr(i, 2);  // a single byte at the very end
+    for (unsigned char b : GbkToUtf8(unit))
       if (b != 0) out += Escape(b);
-    i += unit;
+    i += unit.size();
   }
   return out;
 }
@@ -51,8 +53,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view t(reinterpret_cast<const char*>(data), size);
-  t = t.substr(0, t.find('\0'));
+  const std::string_view t = fuzz::Fields(data, size, 1)[0];
 
   const Text encoded = UrlEncode(t);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -61,24 +62,25 @@
                   "UrlEncode: a malformed escape", encoded, t);
       i += 2;
     } else {
-      fuzz::Check(PassesThrough(static_cast<unsigned char>(encoded[i])),
-                  "UrlEncode: a byte that should be escaped", encoded, t);
+      fuzz::Check(PassesThrough(encoded[i]), "UrlEncode: a byte that should be escaped", encoded,
+                  t);
     }
   }
   const std::string want = RefUrlEncode(t);
   fuzz::Check(encoded == want, "UrlEncode vs one unit at a time", encoded, want);
 
   // Valid GBK comes back from the escapes.
-  const std::u16string wide = GbkToUtf16(t);
-  if (fuzz::ValidGbk(t))
-    fuzz::Check(PercentDecode(encoded) == t, "decoding gives the text back", PercentDecode(encoded),
-                t);
+  if (fuzz::ValidGbk(t)) {
+    const Text decoded = PercentDecode(encoded);
+    fuzz::Check(decoded == t, "decoding gives the text back", decoded, t);
+  }
 
   const Bytes utf8 = AnsiToUtf8(t);
   fuzz::Check(!utf8.empty() && utf8.back() == 0 && std::count(utf8.begin(), utf8.end(), 0) == 1,
               "AnsiToUtf8 ends in its only zero byte");
+  const std::u16string wide = GbkToUtf16(t);
   const Bytes utf16 = AnsiToUtf16(t);
-  fuzz::Check(utf16.size() == wide.size() * 2 + 2 && utf16[utf16.size() - 1] == 0 &&
+  fuzz::Check(utf16.size() == wide.size() * 2 + 2 && utf16.back() == 0 &&
                   utf16[utf16.size() - 2] == 0,
               "AnsiToUtf16 ends in one zero unit");
   return 0;
